The in-memory tests for AudioFileInput write their files at one sample rate and one bit depth, and the check that an uncompressed file is bounded by its size covers mono 16-bit WAV alone. A frame size worked out wrongly for 8-, 24- or 32-bit or stereo WAV files would go unnoticed there. Please cover those layouts, with honest and with exaggerated headers, and check that the audio still reads correctly. Please also pin the edges of the accepted format: 8000 Hz, 384000 Hz and 64 channels open, while 7999 Hz, 384001 Hz and 65 channels are refused with the usual messages.

The helper sineFile decides what the in-memory tests can say, and at present it decides most of it by itself. It takes a format, a number of frames and a channel count that defaults to 1, but it passes 44100.0 and 16 to createWriterFor as literals. A test that wants an 8-bit file or a file at 8000 Hz has no way to ask for one.

That restriction shows most in AnUncompressedFileIsBoundedByItsSize. It calls sineFile with the WAV format and 5000 frames, so it gets one 16-bit channel, and then it writes the frame size of 2 bytes into its arithmetic: the claimed chunk size is (2^28 - 1) * 2, and the final bound subtracts 2 * frames and divides by 2. The length limit for WAV and AIFF comes from the size of the file, so it must depend on the bytes in a frame. One frame size cannot tell a correct division from one that happens to use 2.

The same helper also stands in the way of checking the limits on the format. AudioFileInput's documentation says that the sample rate and the channel count must lie within the analysis's limits, and the refusals state those limits as 8000 to 384000 Hz and 1 to 64 channels. The likely mistake in such a check is a strict comparison where an inclusive one is meant, and only a file exactly on a limit, or one step beyond it, exposes that.

I want one small description of a file that each test can fill in, so I introduce a Layout with channels, bits and sampleRate, and sineFile takes it in place of the channel count. Adding two more defaulted parameters after channels would be the smaller change, but a call with three bare numbers in a row is easy to get wrong. I give Layout no defaults, because each caller then states the layout it relies on, and there are few callers.

The uncompressed test becomes a loop over six WAV layouts: mono 8-bit, mono and stereo 16-bit, mono and stereo 24-bit, and stereo 32-bit. Their frames take 1, 2, 4, 3, 6 and 8 bytes. Mono 16-bit stays among them with the same expectations as today, so nothing that is checked now is lost. A loop suits this better than a second test beside the first, because locating the data chunk and overwriting its size would otherwise be written twice.

The frame size is then channels * bits / 8, and the claim and the bound both use it. The claim stays at 2^28 - 1 frames in each layout, so the reader's own lengthInSamples can be compared with the same number throughout. The chunk size is a 32-bit field, which is why I stop at 8 bytes a frame: 8 * 268435455 is 2147483640, just under 2^31, so the value fits even where a reader treats the field as signed.

Take stereo 24-bit as an example. The sine occupies 5000 * 6 = 30000 bytes, and the header is made to claim 1610612730 bytes, which is 268435455 frames. If the file holds 44 bytes besides the sine, the bound is 5000 + 44 / 6 = 5007 frames. For mono 8-bit the same 44 bytes allow 5044 frames, and for mono 16-bit they allow 5022, the figure that the present comment gives. Under the present lines only that last case is exercised.

These bounds assume that the limit divides the file size by the real frame size. That follows from the documented rule and from the mono 16-bit check, which already allows no slack beyond whole frames in the extra bytes. I have not confirmed the arithmetic in the implementation itself, but a limit that ignored channels or bit depth would be the very defect that this test should report.

A correct length says little if the samples come back wrong, so after the header has been overwritten I also read the 5000 frames and compare the last one in each channel with the sine. An error in the frame size moves the later samples furthest, so the last frame is the most telling. The tolerance has to admit 8-bit rounding, whose step is 1/128 or about 0.008, so I use 0.01. Near frame 4999 the sine changes by about 0.04 from one frame to the next, so a shift of a single frame still fails the comparison.

That comparison needs the sine's formula in another place, and it already stands both in sineFile and in the FLAC test's check of the last sample. I move it into sineAt, which takes the frame number and returns the value. The arithmetic is unchanged, so the FLAC test compares with the same number and keeps its tolerance of 1e-4f. Its file stays stereo, 16-bit and 44100 Hz; those values are merely written out in the call now.

For the limits I add a test with six cases, again in WAV. Files at 8000 Hz, at 384000 Hz and with 64 channels must open, and then the length, the sample rate and the channel count must be the ones written. Files at 7999 Hz, at 384001 Hz and with 65 channels must give a null pointer and the exact message. Each case leaves at most one property beyond a limit, so the expected message does not depend on which check runs first.

I compare the full text of the refusals because a caller appends it to its own sentence, and a changed number or a missing full stop would reach the user. For 7999 Hz the text is "its sample rate of 7999 Hz is outside the 8000 to 384000 Hz that the analysis reads.", and for 65 channels it is "it has 65 channels; the analysis reads 1 to 64." I choose WAV here because its writer probably accepts such rates and channel counts without complaint, whereas a FLAC encoder has limits of its own. If the writer did refuse, the existing EXPECT_NE in sineFile would say so.

The order inside the loops matters a little. In the limits test, the refused cases continue right after checking the error, so the assertions about an open input apply only where one is expected. In both loops a trace names the layout, since a failing bound would otherwise not show which combination of channels, bits and rate it belongs to.

Nothing outside the tests has to change. The opening comment describes tests that compare two lengths, which does not cover the test at the limits, so I add a sentence for it. The comments in the uncompressed test that speak of 2-byte frames become general, and the worked figure of 5022 is marked as the mono 16-bit case.

@@ -3,7 +3,8 @@
  * its header claims. One test opens damaged files from disk; others write a sine into memory,
  * overwrite the frame count in the header and open the bytes again. They compare
  * getLengthInSamples(), the limited length, with the reader's own lengthInSamples, which still
- * shows the claim.
+ * shows the claim. A further test writes files whose sample rate or channel count lies at the edge
+ * of what the analysis reads, or one step beyond it.
  */
 #include "analysis/AudioFileInput.h"
 
@@ -21,13 +22,27 @@
     Formats() { registerBasicFormats(); }
 };
 
-// A file of `frames` frames of a sine (no sample is 0) at 44100 Hz, in `format`.
-juce::MemoryBlock sineFile (juce::AudioFormat& format, int frames, int channels = 1)
-{
-    juce::AudioBuffer<float> buffer (channels, frames);
-    for (int c = 0; c < channels; ++c)
+// How the samples of a test file are stored.
+struct Layout
+{
+    int channels;
+    int bits;
+    double sampleRate;
+};
+
+// The test sine at `frame`, the same in every channel.
+float sineAt (int frame)
+{
+    return 0.5f * (float) std::sin (0.1 * frame + 0.3);
+}
+
+// A file of `frames` frames of the sine (no sample is 0), in `format` and with `layout`.
+juce::MemoryBlock sineFile (juce::AudioFormat& format, int frames, const Layout& layout)
+{
+    juce::AudioBuffer<float> buffer (layout.channels, frames);
+    for (int c = 0; c < layout.channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (0.1 * i + 0.3));
+            buffer.setSample (c, i, sineAt (i));
 
     juce::MemoryBlock data;
     {
@@ -35,7 +50,8 @@
         // only then is the header completed and the block trimmed to its final size; hence the
         // inner scope.
         auto* stream = new juce::MemoryOutputStream (data, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, 44100.0, (unsigned int) channels, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream, layout.sampleRate, (unsigned int) layout.channels, layout.bits, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer == nullptr)
             return data;
@@ -114,33 +130,52 @@
 {
     const int frames = 5000;
     juce::WavAudioFormat wav;
-    auto data = sineFile (wav, frames);
-
-    juce::String error;
-    auto input = openBytes (data, error);
-    ASSERT_NE (input, nullptr) << error;
-    EXPECT_EQ (input->getLengthInSamples(), frames) << "an honest header is believed";
-
-    // The data chunk claims 2^28 - 1 frames; the header's bytes (JUCE writes a few more
-    // chunks than the usual 44 bytes) count as 2-byte frames at most.
-    const juce::uint32 claimed = ((1u << 28) - 1) * 2;
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const char tag[] = "data";
-    // The search covers the four letters without the terminating zero. It yields the block's size
-    // when nothing matches, which the next line catches; the chunk's size field follows directly
-    // after the tag.
-    const auto dataChunk = std::search (bytes, bytes + data.getSize(), tag, tag + 4) - bytes;
-    ASSERT_LT (dataChunk, (std::ptrdiff_t) data.getSize());
-    data.copyFrom (&claimed, (int) dataChunk + 4, 4);
-
-    input = openBytes (data, error);
-    ASSERT_NE (input, nullptr) << error;
-    // The claimed 536870910 bytes at 2 bytes per mono 16-bit frame make 268435455 frames.
-    EXPECT_EQ (input->getReader().lengthInSamples, (1 << 28) - 1);
-    EXPECT_GE (input->getLengthInSamples(), frames);
-    // The sine takes 2 * 5000 = 10000 bytes; each 2 bytes beyond them may pass for one more frame.
-    // With 44 extra bytes the limit would be 5000 + 22 = 5022.
-    EXPECT_LE (input->getLengthInSamples(), frames + (int) (data.getSize() - 2 * frames) / 2);
+
+    // At most 8 bytes a frame, so that the size claimed below stays under 2^31.
+    for (const auto& layout : { Layout { 1, 8, 44100.0 },
+                                Layout { 1, 16, 44100.0 },
+                                Layout { 2, 16, 44100.0 },
+                                Layout { 1, 24, 44100.0 },
+                                Layout { 2, 24, 44100.0 },
+                                Layout { 2, 32, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << layout.channels << ", bits: " << layout.bits);
+        const int bytesPerFrame = layout.channels * layout.bits / 8;
+        auto data = sineFile (wav, frames, layout);
+
+        juce::String error;
+        auto input = openBytes (data, error);
+        ASSERT_NE (input, nullptr) << error;
+        EXPECT_EQ (input->getLengthInSamples(), frames) << "an honest header is believed";
+
+        // The data chunk claims 2^28 - 1 frames; the header's bytes (JUCE writes a few more
+        // chunks than the usual 44 bytes) count as whole frames at most.
+        const juce::uint32 claimed = ((1u << 28) - 1) * (juce::uint32) bytesPerFrame;
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const char tag[] = "data";
+        // The search covers the four letters without the terminating zero. It yields the block's
+        // size when nothing matches, which the next line catches; the chunk's size field follows
+        // directly after the tag.
+        const auto dataChunk = std::search (bytes, bytes + data.getSize(), tag, tag + 4) - bytes;
+        ASSERT_LT (dataChunk, (std::ptrdiff_t) data.getSize());
+        data.copyFrom (&claimed, (int) dataChunk + 4, 4);
+
+        input = openBytes (data, error);
+        ASSERT_NE (input, nullptr) << error;
+        EXPECT_EQ (input->getReader().lengthInSamples, (1 << 28) - 1);
+        EXPECT_GE (input->getLengthInSamples(), frames);
+        // Each bytesPerFrame bytes beyond the sine may pass for one more frame. With 44 extra
+        // bytes the limit for mono 16-bit would be 5000 + 22 = 5022.
+        const int extraBytes = (int) data.getSize() - bytesPerFrame * frames;
+        EXPECT_LE (input->getLengthInSamples(), frames + extraBytes / bytesPerFrame);
+
+        // A wrong frame size would shift the last frame the most. The tolerance leaves room for
+        // 8-bit rounding, whose step is about 0.008.
+        juce::AudioBuffer<float> held (layout.channels, frames);
+        ASSERT_TRUE (input->read (0, frames, held.getArrayOfWritePointers()));
+        for (int c = 0; c < layout.channels; ++c)
+            EXPECT_NEAR (held.getSample (c, frames - 1), sineAt (frames - 1), 0.01f);
+    }
 }
 
 TEST (AudioFileInput, ACompressedFileEndsWhereItsDecoderRunsOutOfInput)
@@ -150,7 +185,7 @@
     for (const int frames : { 3000, 4096, 20000 })
     {
         SCOPED_TRACE (frames);
-        auto data = sineFile (flac, frames, 2);
+        auto data = sineFile (flac, frames, Layout { 2, 16, 44100.0 });
 
         // The stream information block starts at byte 8; its 36-bit sample count ends it
         // from the low half of byte 13 to byte 17.
@@ -176,10 +211,49 @@
         ASSERT_TRUE (input->read (0, frames, channels));
         // The last frame is the one a length cut too late would spoil. The tolerance leaves room
         // for 16-bit rounding, whose step is about 0.00003.
-        EXPECT_NEAR (left.back(), 0.5f * (float) std::sin (0.1 * (frames - 1) + 0.3), 1e-4f);
+        EXPECT_NEAR (left.back(), sineAt (frames - 1), 1e-4f);
         // Starting at 1, the same number of frames ends one past the length, and the whole read is
         // refused.
         EXPECT_FALSE (input->read (1, frames, channels)) << "beyond the length";
+    }
+}
+
+TEST (AudioFileInput, ReadsUpToTheLimitsOfTheFormatAndNotBeyond)
+{
+    struct Case
+    {
+        Layout layout;
+        const char* error; // null: opens
+    };
+
+    const int frames = 1000;
+    juce::WavAudioFormat wav;
+
+    // One property at a time, so that the message does not depend on the order of the checks.
+    for (const auto& c : { Case { Layout { 1, 16, 8000.0 }, nullptr },
+                           Case { Layout { 1, 16, 384000.0 }, nullptr },
+                           Case { Layout { 64, 16, 44100.0 }, nullptr },
+                           Case { Layout { 1, 16, 7999.0 }, "its sample rate of 7999 Hz is outside the 8000 to 384000 Hz that the analysis reads." },
+                           Case { Layout { 1, 16, 384001.0 }, "its sample rate of 384001 Hz is outside the 8000 to 384000 Hz that the analysis reads." },
+                           Case { Layout { 65, 16, 44100.0 }, "it has 65 channels; the analysis reads 1 to 64." } })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << c.layout.channels << ", rate: " << c.layout.sampleRate);
+        const auto data = sineFile (wav, frames, c.layout);
+
+        juce::String error;
+        const auto input = openBytes (data, error);
+
+        if (c.error != nullptr)
+        {
+            EXPECT_EQ (input, nullptr);
+            EXPECT_EQ (error, juce::String (c.error));
+            continue;
+        }
+
+        ASSERT_NE (input, nullptr) << error;
+        EXPECT_EQ (input->getLengthInSamples(), frames);
+        EXPECT_DOUBLE_EQ (input->getSampleRate(), c.layout.sampleRate);
+        EXPECT_EQ ((int) input->getNumChannels(), c.layout.channels);
     }
 }
 
